When the emoji and Japanese text check fails, its output says too little to tell why. "No colour where the emoji stand" reads the same whether the emoji came out in grey, were not drawn at all, or stand outside the measured area. A run that does not start and a missing shot fail with no explanation, and unmet script conditions come without the program's log. Failures at these points should say what the title cell actually shows in both its parts, how big the shot is, and what the run reported. What passes and what fails must stay the same.

The pixel check reduces the title cell to two counters. For y from 280 to 305 and x from 300 to 479, a pixel left of 345 counts as `coloured` when its channels spread by more than 80, and a pixel from 345 on counts as `inked` when its brightest channel is under 110. Everything else about the pixels is dropped, so a failed `EXPECT_GT` can only print one count and a fixed sentence.

That loses what a person needs first. Suppose the emoji fall back to a monochrome font and their pixels are around (40, 40, 40) on a page of (250, 250, 250). `coloured` is 0, and the message is "no colour where the emoji stand". If nothing is drawn there and the part is all page, `coloured` is 0 again and the message is identical. The first case points at the choice of font, the second at missing glyphs or a moved row, and the output does not separate them.

With the new lines, the same two inputs read differently. In the grey case the emoji part reports 0 coloured pixels, some dark ones, a widest channel spread of 0 and a darkest pixel of 40. In the empty case it reports 0 dark pixels and a darkest pixel of 250. A near miss also becomes recognisable: a spread of 75 with a count of 0 means that the colours are there but stay under the threshold of 80.

I measure both parts with one helper that takes the left and right bounds, because each part then yields the same four values. Adding more counters to the existing loop would need two sets of variables with an `x < 345` test on each. Both expectations print both parts, since the halves explain each other: dark pixels in the emoji part next to an empty Japanese part suggest that the text stands further left than the check assumes, while two empty parts suggest that the row is elsewhere.

The pass conditions have to stay exactly as they are. The emoji part covers x from 300 up to but not including 345, the Japanese part from 345 up to but not including 480, and the rows are the same. `coloured` is still judged only in the first part against 40, and `inked` only in the second against 30. The helper counts both kinds in both parts, but the extra counts reach only the message. I also change "no colour" and "no ink" to "too little", because a count of 35 fails the emoji check although there is colour.

The size of the shot belongs in the message as well. `Shot::rgb` gives -1 in all three channels outside the picture, so such a pixel has no spread but counts as dark, since -1 is under 110. This is true today, and I leave the counting alone because this work is about what a failure says. Starting `darkest` at 255 and taking the minimum of the brightest channel makes it -1 as soon as one measured pixel lies outside, and the printed width and height then confirm it.

The earlier checks have the same weakness in a simpler form. `ASSERT_TRUE(run)` on a null pointer says only that the value is false, so it gets a sentence; there is no run to ask for more. The comparison of `unmet_conditions()` shows which conditions failed but not what the program logged, whereas the checks on either side of it already print `run->trouble()`, which carries standard error and the end of the log. `ASSERT_TRUE(shot)` names neither the file nor the run, so it gets both. Each of these texts is built only when its check fails.

The file uses `std::max`, `std::min` and `std::optional` without including `<algorithm>` or `<optional>` itself. As the helper leans further on the first two, I include both headers directly. No separate test seems worthwhile for the wording. What matters is that the existing cases keep passing with the same bounds and thresholds, and a reader can confirm the text by temporarily raising a threshold.

@@ -2,7 +2,9 @@
 // with emoji and Japanese shows both in its album's song list, the emoji in colour from
 // the colour emoji font (fonts-noto-color-emoji, which scripts/setup installs) and the
 // Japanese from a system font, with either embedded family chosen.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
   return std::string("down@") + at + " up@" + at + " ";
 }
 
+// What the first row's title cell shows between two columns.
+struct CellPart {
+  int coloured = 0, inked = 0; // saturated pixels, dark pixels
+  int spread = 0;              // the widest channel spread of a pixel
+  int darkest = 255;           // the lowest brightest channel; -1 is outside the shot
+};
+
+CellPart look_at(const Shot& shot, int left, int right) {
+  CellPart part;
+  for (int y = 280; y < 306; ++y) {
+    for (int x = left; x < right; ++x) {
+      const auto [r, g, b] = shot.rgb(x, y);
+      const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+      if (hi - lo > 80) ++part.coloured;
+      if (hi < 110) ++part.inked;
+      part.spread = std::max(part.spread, hi - lo);
+      part.darkest = std::min(part.darkest, hi);
+    }
+  }
+  return part;
+}
+
+std::string describe(const CellPart& part) {
+  return std::to_string(part.coloured) + " coloured and " + std::to_string(part.inked) +
+         " dark pixels, widest channel spread " + std::to_string(part.spread) +
+         ", darkest pixel " + std::to_string(part.darkest);
+}
+
 class TextFallbackProgram : public testing::TestWithParam<const char*> {};
 
 TEST_P(TextFallbackProgram, ASongTitledWithEmojiAndJapaneseShowsBoth) {
@@ -39,27 +69,23 @@
   auto run = ProgramRun::start(home, {"--keys", "until@cards=1 wait@500 " + tap_at(kEmojiAlbumCard) +
                                                     "until@rows=1 wait@800 shot@emoji_row " +
                                                     tap_at(kEmojiClose)});
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(run) << "the program did not start";
   ASSERT_TRUE(run->wait_for_line("KEYS DONE")) << run->trouble();
-  EXPECT_EQ(run->unmet_conditions(), std::vector<std::string>{});
+  EXPECT_EQ(run->unmet_conditions(), std::vector<std::string>{}) << run->trouble();
   EXPECT_EQ(run->wait_exit(), 0) << run->trouble();
   keep_shots(home, std::string("text_fallback_") + GetParam() + "_");
 
   std::optional<Shot> shot = Shot::load(home.shots() / "emoji_row.png");
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << "no readable emoji_row.png\n" << run->trouble();
   // The first row's title cell: the emoji are saturated colour; the Japanese is dark ink
   // on the light page, to the right of them.
-  int coloured = 0, inked = 0;
-  for (int y = 280; y < 306; ++y) {
-    for (int x = 300; x < 480; ++x) {
-      const auto [r, g, b] = shot->rgb(x, y);
-      const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
-      if (x < 345 && hi - lo > 80) ++coloured;
-      if (x >= 345 && hi < 110) ++inked;
-    }
-  }
-  EXPECT_GT(coloured, 40) << "no colour where the emoji stand";
-  EXPECT_GT(inked, 30) << "no ink where the Japanese stands";
+  const CellPart emoji = look_at(*shot, 300, 345);
+  const CellPart japanese = look_at(*shot, 345, 480);
+  const std::string seen = "\nemoji part: " + describe(emoji) +
+                           "\nJapanese part: " + describe(japanese) + "\nshot size: " +
+                           std::to_string(shot->width()) + "x" + std::to_string(shot->height());
+  EXPECT_GT(emoji.coloured, 40) << "too little colour where the emoji stand" << seen;
+  EXPECT_GT(japanese.inked, 30) << "too little ink where the Japanese stands" << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(EmbeddedFamilies, TextFallbackProgram,
